The compressed block tests only ever pack one non-empty input, the same 110890 bytes of text followed by pseudo-random bytes. A fault that depends on the size or the kind of the data would go unnoticed. I would like our own blocks to be tested with a short line, pseudo-random data of 16383, 16384 and 16385 bytes, text alone and a long run of zeros, alongside the present mix. The blocks should sit back to back in one stream and be read both by our own decompression and by Python's zlib. Existing checks must stay as strict.

The test data comes from Sample, which takes no arguments and always builds the same string. It writes 3000 numbered lines, 70890 bytes in all, and appends 40000 pseudo-random bytes, so every caller gets the same 110890 bytes. PythonZlibReadsOurBlock packs that string once, saves a single block and lets Python inflate it. A correct result there shows that one particular length and one particular mix of content survive.

Streaming compression code tends to fail at places this input does not aim at. Such code normally works through fixed-size buffers. The classic faults are an input that ends exactly where a buffer ends, and an output buffer that fills completely while more output is still pending. MemoryStream's implementation probably works in chunks too, since the comment above Sample already speaks of several zlib chunks. I do not know the chunk size from here, but 16384 bytes is the usual choice in code written around zlib.

The total of 110890 is not a multiple of 16384, because six times 16384 is 98304 and seven times is 114688. The present data therefore ends in the middle of such a chunk. A loop that mishandles an input ending exactly on the boundary passes today. Pseudo-random data of 16383, 16384 and 16385 bytes covers the boundary and both of its neighbours.

Content matters as much as length. Pseudo-random bytes hardly shrink, so the compressed side is about as long as the input, and zlib probably falls back to stored blocks for them. A long run of zeros does the opposite: 300000 of them shrink to a few hundred bytes, so one small piece of input has to fill an output buffer of the usual size many times over. Text alone lies in between, and a single line exercises a block far smaller than any likely buffer.

The simplest way to get these inputs is to let Sample take the number of lines and the number of pseudo-random bytes, with 3000 and 40000 as defaults. Calls without arguments then build exactly the bytes they build today, because the loops, the text and the starting state of 7 do not change. The alternative of cutting pieces out of the full sample with substr would need offsets such as 70890 repeated in the tests, and these would go wrong silently if the text ever changed.

Two examples show the parameters at work. Sample() gives 110890 bytes before and after the change. Sample(1, 0) gives the single text "line 0 of the sample" with its newline, which is 21 bytes, and Sample(0, 16384) gives 16384 pseudo-random bytes with no text in front. The generator starts from the same state each time, so the three pseudo-random inputs are prefixes of one another, and a failure in only one of them points straight at the length.

The list of inputs belongs in one helper, Payloads, because both the round trip and the Python test need it. Each entry carries a short description next to its data, so a failing check in a loop can name the input it was working on. A struct with a what member is already the way two of the table-driven tests in this file label their cases, so the pattern is familiar. The existing mixed sample is the last entry, which means the Python test loses nothing it checks today.

For our own decompression I add a separate test and leave the existing round-trip test alone. The new one writes all seven blocks into one stream, with the uncompressed length as an integer behind each block, then goes back to the start and reads everything in order. One stream per input would also work, but the shared stream asks more: each block after the first has to be written behind data that is already there, and the reader has to stop at the right byte seven times in a row.

The integer behind each block makes that stopping point visible. If decompression consumed one byte too many or too few, ReadInteger would return something other than the expected length, and the failure would carry that input's description. Without the integer, a wrong position would only show up as a failure in the following block, which is harder to interpret.

The size check on the inflated stream has to be a lower bound. GetSize reports the buffer, which growth by doubling can make larger than the data, so demanding equality would fail on correct code. The test therefore asserts that the buffer is at least as long as the data, and then compares exactly that many bytes. The assertion has to come first, since Bytes relies on its caller to stay inside the buffer.

A null result also ends the test through an assertion, because there is nothing left to compare and the position can no longer be trusted for later blocks. The console output of ZDecompressStream is captured so that seven calls do not clutter the test log. I do not compare that text, because the purpose here is the data and the position.

On the Python side, the file now holds the seven blocks in sequence, and the script walks through them. It reads a length word, inflates that many bytes, prints whether the zlib stream reached its end together with the data in hex, and moves on by 4 + n. Starting one Python process per input would need less script, but it costs seven interpreter starts and would not show that the length words chain correctly.

The check that the file ends with the block must survive this. Today the script prints the result of len(d) == 4 + n in front of the data, so the expected output is "True True", the hex text and a newline. Under the new script each block gives one line with "True" and its hex text, and a last line says whether the walk ended exactly at len(d). If the last length word were too large, the position would pass the end of the file and that line would read "False", so the check is as strict as before.

The seven inputs come to 530953 bytes, so the hex output is a little over a million characters. RunPython is already used for output of this kind, and this size is modest for a pipe. The script still uses double quotes throughout, since it is handed to the shell between single quotes. No expectation depends on a compressed length or on the actual chunk size, so the tests should hold for any correct zlib version.

@@ -37,14 +37,15 @@
     return copy;
 }
 
-// Compressible text with a stretch of pseudo-random bytes, long enough for several zlib chunks.
-std::string Sample()
+// Compressible text with a stretch of pseudo-random bytes. The default sizes are long enough for
+// several zlib chunks; a 0 leaves the part out.
+std::string Sample(int lines = 3000, int noise = 40000)
 {
     std::string data;
-    // These lines come to 70890 bytes, which with the 40000 below makes 110890.
-    for (int i = 0; i < 3000; i++) data += "line " + std::to_string(i) + " of the sample\n";
+    // The default lines come to 70890 bytes, which with the default 40000 below makes 110890.
+    for (int i = 0; i < lines; i++) data += "line " + std::to_string(i) + " of the sample\n";
     uint32_t state = 7;
-    for (int i = 0; i < 40000; i++) {
+    for (int i = 0; i < noise; i++) {
         // Unsigned arithmetic wraps at 32 bits by definition, so the fixed start value gives the
         // same bytes on each run. The top byte is used because the low bits of such a generator
         // repeat quickly.
@@ -52,6 +53,29 @@
         data += char(state >> 24);
     }
     return data;
+}
+
+struct Payload {
+    const char* what;
+    std::string data;
+};
+
+// Contents for compressed blocks that differ in size and in how far they shrink.
+std::vector<Payload> Payloads()
+{
+    return {
+        {"one line", Sample(1, 0)},
+        // 16384 bytes is the usual buffer size around zlib, so these end just before, on and just
+        // behind the edge of such a buffer.
+        {"16383 bytes of noise", Sample(0, 16383)},
+        {"16384 bytes of noise", Sample(0, 16384)},
+        {"16385 bytes of noise", Sample(0, 16385)},
+        {"text only", Sample(3000, 0)},
+        // These shrink to a few hundred bytes, so a little input has to fill the output buffer
+        // many times over.
+        {"zeros", std::string(300000, '\0')},
+        {"text and noise", Sample()},
+    };
 }
 
 std::string RunPython(const std::string& script)
@@ -383,6 +407,34 @@
     ASSERT_NE(inflated, nullptr);
     EXPECT_EQ(inflated->GetSize(), 0);
     MemoryStream_Delete(inflated);
+}
+
+TEST(MemoryStream, CompressedBlocksOfManyKindsFollowEachOther)
+{
+    const std::vector<Payload> payloads = Payloads();
+    MemoryStream stream(0);
+    for (const Payload& p : payloads) {
+        MemoryStream source(0);
+        source.Write(p.data.data(), int(p.data.size()));
+        stream.WriteCompressed(&source);
+        // The plain length behind each block shows below where the reader stopped.
+        stream.WriteInteger(int(p.data.size()));
+    }
+
+    stream.SetPosition(0);
+    for (const Payload& p : payloads) {
+        int length = int(p.data.size());
+        testing::internal::CaptureStdout();
+        MemoryStream* inflated = ZDecompressStream(&stream);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(inflated, nullptr) << p.what;
+        EXPECT_EQ(inflated->GetPosition(), 0) << p.what;
+        // The buffer may be larger than the data, so the size is a lower bound only.
+        ASSERT_GE(inflated->GetSize(), length) << p.what;
+        EXPECT_EQ(Bytes(*inflated, 0, length), p.data) << p.what;
+        MemoryStream_Delete(inflated);
+        EXPECT_EQ(stream.ReadInteger(), length) << p.what;
+    }
 }
 
 TEST(MemoryStream, DamagedCompressedBlocksGiveNull)
@@ -431,25 +483,33 @@
 
 TEST_F(MemoryStreamFiles, PythonZlibReadsOurBlock)
 {
-    std::string data = Sample();
-    MemoryStream source(0);
-    source.Write(data.data(), int(data.size()));
-    MemoryStream stream(0);
-    stream.WriteCompressed(&source);
+    MemoryStream stream(0);
+    std::string expected;
+    for (const Payload& p : Payloads()) {
+        MemoryStream source(0);
+        source.Write(p.data.data(), int(p.data.size()));
+        stream.WriteCompressed(&source);
+        expected += "True " + Hex(p.data) + "\n";
+    }
     ASSERT_TRUE(stream.SaveToFile("block.bin"));
 
-    // Python reads the length as a little-endian 32-bit integer, then checks that the file ends
-    // with the block and that the zlib stream reached its proper end. The data is printed as hex
+    // Python walks from block to block. It reads each length as a little-endian 32-bit integer and
+    // checks that the zlib stream reached its proper end; the last line of its output tells
+    // whether the file ends with the last block. The data is printed as hex
     // because raw bytes would not survive a text pipe. Both sides name block.bin alone, so they
     // must share a working directory.
     std::string output = RunPython(
         "import struct, zlib\n"
         "d = open(\"block.bin\", \"rb\").read()\n"
-        "n = struct.unpack(\"<i\", d[:4])[0]\n"
-        "z = zlib.decompressobj()\n"
-        "out = z.decompress(d[4:4 + n])\n"
-        "print(len(d) == 4 + n, z.eof, out.hex())\n");
-    EXPECT_EQ(output, "True True " + Hex(data) + "\n");
+        "at = 0\n"
+        "while at < len(d):\n"
+        "    n = struct.unpack(\"<i\", d[at:at + 4])[0]\n"
+        "    z = zlib.decompressobj()\n"
+        "    out = z.decompress(d[at + 4:at + 4 + n])\n"
+        "    print(z.eof, out.hex())\n"
+        "    at += 4 + n\n"
+        "print(at == len(d))\n");
+    EXPECT_EQ(output, expected + "True\n");
 }
 
 TEST_F(MemoryStreamFiles, WeReadPythonZlibBlock)
